Some subscription tests claim more than they check. The test for an item without a property, and the one for a multi-subscription of one item, stop at the answer text. The multi-subscription test with several items proves only its first subscription, and the test with a foreign item looks only at statuses. A simulator that answers SUBSCRIBED but records nothing, or that refuses an item and still subscribes it, could pass them. Please make these four tests confirm that accepted items report changes under the answered event id, and that failed items leave no subscription behind.

These tests treat the answer to a subscribe request as proof of the subscription. In the test for the item without a property, the last check is that the scanned word is SUBSCRIBED, and the event id in the same answer is never looked at. The multi-subscription of a single item ends in the same way. Both tests are therefore about the wording of the reply, although what matters to a client is whether a later change reaches it.

The two larger multi-subscription tests have related gaps. The first one says that the subscriptions hold, in the plural, but it changes only `/RAPID/reg1` and compares one event id with the answer at index 0. The items at index 1 and index 3 are accepted too, and nothing there shows that they are live. The test with the foreign item states that the first item still subscribes, yet it compares only two statuses: `S_OK` for the first and `E_INVALIDARG` for the second. A status says nothing about what the simulator keeps.

Take a simulator that answers `/RAPID/bare` with status `S_OK` and the text "SUBSCRIBED 0 7" but forgets to store id 7. Under the present lines the word matches and the test passes. Under the new lines the test sets the item to "C" and waits for an event. None arrives, `NextEvent` returns `nullopt`, and the test fails. Now take a simulator that answers `E_INVALIDARG` for the foreign `/IO/sig1` item but subscribes its id, 40, anyway. At present both statuses match and the test passes. With the new checks `Stats().subscriptions` is 2 instead of 1, and the first event to arrive carries 40 instead of the id answered for `/RAPID/reg1`.

The same sequence is needed six times: change an item, take the next event and compare its id with the answered one. I put it in a fixture helper, `ExpectReported`, next to `NextEvent` and `Sync`. Repeating the four statements in each test would be in keeping with the file, but in the test with several items it would need three differently named event variables and would hide the point. The helper adds the item's url to its failure messages, so a failure among several items says which one it concerns. An `ASSERT` inside it leaves only the helper, so the test goes on to its remaining items, which is acceptable because the failure is already recorded.

I considered checking only the subscription count from `Stats()`, which would be shorter. A count cannot tell whether the right id was stored, and an event cannot show that an unwanted subscription is absent unless its item changes. So I use both in the multi-subscription tests. The count for the larger request is 3, because items 0, 1 and 3 are accepted under three different ids and the unknown item adds none. For the single item and for the request with the foreign item, the count is 1.

The order matters in the foreign-item test. I change `/IO/sig1` first and `/RAPID/reg1` second, so a stray event would be the oldest one and would be caught by the id comparison. The `Sync` and `Kept` checks at the end then cover an event that comes late or twice. The test with several items ends with the same two lines, so each of its three changes has to produce exactly one event.

The helper does not compare the event text. `/IO/pulse` is answered with `kSimSubscribedNoData`, which stands for an item whose events carry no data, and I do not want these tests to decide what its text looks like. The id is what ties an event to its answer. For `/RAPID/bare` and the single `/IO/pulse` item I also require the id to be greater than 0 before using it, so an answer that does not scan fails at that point and not after a wait for an event.

One assumption concerns `/RAPID/bare`, whose request sets the no-data flag and a poll time of 0. The controller keeps only event ids and proxy slots for each client, so those two request fields probably have no influence on whether a change is reported. The existing checks on words, statuses, flags and ids all stay, and the simulator itself needs no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(event->kind, kRadKindSingle);
     return event->events.front();
   }
+  // Changes the item and expects client_'s next event under `eventId`, the id its answer gave: the
+  // subscription is held, not only answered. The text is left to the caller's other checks, as a
+  // no-data item has none to compare.
+  void ExpectReported(const ItemKey& key, const std::string& value, long eventId) {
+    ASSERT_EQ(sim_.SetValue(key, value), S_OK) << key.url;
+    const std::optional<RadEvent> event = NextEvent(client_);
+    ASSERT_TRUE(event) << key.url;
+    EXPECT_EQ(event->eventId, static_cast<ULONG>(eventId)) << key.url;
+  }
   // A request round trip: any event the simulator sent before it has arrived by then.
   void Sync(SimClient& client) {
     // The reply itself is discarded; only its arrival matters.
@@ -173,7 +182,11 @@
   // Empty property and data, noData set, and a trailing 0.
   const Frame reply = Subscribe(client_, {std::string(kAddr) + "/RAPID/bare", "", "", true, 0});
   EXPECT_EQ(reply.status, S_OK);
-  EXPECT_EQ(Scan(Text(reply.bytes)).word, "SUBSCRIBED");
+  const Answer a = Scan(Text(reply.bytes));
+  EXPECT_EQ(a.word, "SUBSCRIBED");
+  ASSERT_GT(a.eventId, 0);
+  // The item is found again by its url alone, and its change is reported.
+  ExpectReported({"/RAPID/bare", "", ""}, "C", a.eventId);
 }
 
 TEST_F(SimSubscriptionTest, UnknownItemAnswersAFailureAndNoId) {
@@ -264,12 +277,15 @@
   for (size_t at = 0; at < reply->bytes.size(); at += (size_t{reply->bytes[at]} << 8) | reply->bytes[at + 1]) {
     EXPECT_EQ(reply->bytes[at + 2], 0x20) << at;
   }
-  // The subscriptions hold.
-  ASSERT_EQ(sim_.SetValue({"/RAPID/reg1", "Value", ""}, "3"), S_OK);
-  const std::optional<RadEvent> event = NextEvent(client_);
-  ASSERT_TRUE(event);
-  // The first item's subscription is live under the id its answer gave.
-  EXPECT_EQ(event->eventId, static_cast<ULONG>(Scan((*answers)[0].text).eventId));
+  // The three accepted items are subscribed; the unknown one adds nothing.
+  EXPECT_EQ(sim_.Stats().subscriptions, 3);
+  // Each accepted item's subscription is live under the id its answer gave.
+  ExpectReported({"/RAPID/reg1", "Value", ""}, "3", Scan((*answers)[0].text).eventId);
+  ExpectReported({"/IO/pulse", "State", ""}, "OFF", Scan((*answers)[1].text).eventId);
+  ExpectReported({"/IO/sig2", "Value", ""}, "5", Scan((*answers)[3].text).eventId);
+  // One event per change.
+  Sync(client_);
+  EXPECT_EQ(client_.Kept(FrameType::kEvent), 0u);
 }
 
 TEST_F(SimSubscriptionTest, MultiSubscriptionOfOneItemAnswersThePlainText) {
@@ -278,7 +294,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, kSimSubscribedNoData);
   EXPECT_EQ(reply->count, 1u);
-  EXPECT_EQ(Scan(Text(reply->bytes)).word, "SUBSCRIBED");
+  const Answer a = Scan(Text(reply->bytes));
+  EXPECT_EQ(a.word, "SUBSCRIBED");
+  ASSERT_GT(a.eventId, 0);
+  // The plain answer stands for a subscription like any other.
+  EXPECT_EQ(sim_.Stats().subscriptions, 1);
+  ExpectReported({"/IO/pulse", "State", ""}, "OFF", a.eventId);
 }
 
 TEST_F(SimSubscriptionTest, MultiSubscriptionWithAForeignItemFailsThatItemOnly) {
@@ -294,6 +315,13 @@
   // Only the altered item fails, with E_INVALIDARG; the first one still subscribes.
   EXPECT_EQ((*answers)[0].status, S_OK);
   EXPECT_EQ((*answers)[1].status, E_INVALIDARG);
+  // The refused item leaves no subscription behind. It changes first, so an event for it would be
+  // taken in place of the first item's.
+  EXPECT_EQ(sim_.Stats().subscriptions, 1);
+  ASSERT_EQ(sim_.SetValue({"/IO/sig1", "Value", ""}, "1"), S_OK);
+  ExpectReported({"/RAPID/reg1", "Value", ""}, "4", Scan((*answers)[0].text).eventId);
+  Sync(client_);
+  EXPECT_EQ(client_.Kept(FrameType::kEvent), 0u);
 }
 
 }  // namespace
